The option sweeps judge an optimal run by its return code, status and objective. A run that reports the right number alongside a wrong basis, or with nonbasic columns away from their bounds, still passes. A final basis is also never used to start another run. Check that runs compared with the published optimum return a proper basis and a solution that agrees with it. Show that final bases, including polished ones, can start the other simplex method. For the singular-basis and cycling examples, check the complete known vertex. The existing checks must stay as strict.

These tests rest on the claim that a setting may change the path but never the answer. The weak point is what counts as the answer. `expect_published` looks at the return code, the status and the objective, and `Outcome` holds nothing else about the result apart from the iteration count and the log. The solution vector and the basis that a host would read next are not looked at.

That matters because the objective is one scalar, and it can be right while the data around it is wrong. The statuses returned at the end are bookkeeping that refactorisation, polishing or sifting could plausibly leave inconsistent without touching `TV_DINFO_POBJ`. Suppose a model has ten rows and a run returns nine basic statuses with the correct objective. Today all three checks pass. With the basis counted, the comparison is nine against ten and the run fails with its name and label.

I need properties that hold for any correct basic optimum, because several of these models may have more than one optimal vertex. Comparing `x` with a stored vector, or with the vector from a default run, would therefore be wrong: two settings may legitimately stop at different vertices. Two facts survive that. A basis has exactly one basic variable per row, counting columns and row logicals together. A nonbasic column sits where its status says it sits.

The public header gives the encoding I need. Statuses of 0 and above are basic, `TV_BASTYPE_ATLO` and `TV_BASTYPE_ATUP` mean the lower and upper bound, `TV_BASTYPE_FNUL` means free at zero, and `TV_BASTYPE_SBAS` is superbasic. A superbasic column has no place in a result reported as `TV_STATUS_BASIC_OPTIMAL`, so I count it as a fault. For the others I compare `x[j]` with the named bound, using the same relative tolerance of 1e-6 with a floor of 1 that the objective already uses.

I considered checking that basic columns also stay within their bounds. I leave that out, because the engine's feasibility tolerance probably applies to scaled data, and I would be guessing how large a violation can be after unscaling. A nonbasic column is different, since it is placed on its bound rather than computed from a factorisation. The check is thus strict where the contract is clear and silent where it is not.

The read-back belongs in `solve`, since the model is destroyed when that function returns. I put the work into a void helper so that it can use `ASSERT_EQ`, which a function returning `Outcome` cannot. The helper runs only when the status is `TV_STATUS_BASIC_OPTIMAL`, because the header says solution queries otherwise give 2009. The new counters `basic` and `off_bound` start at -1 while `rows` starts at 0, so a read that never happens or fails halfway cannot pass by accident.

Placing the comparison in `expect_published` means that every caller of it gets the stronger check without being rewritten, including the sweeps over ratio tests, pricing and sifting. The existing three expectations stay exactly as they are, and the new ones use the same model name and `what` label, so a failure reads the same way as before.

Once the statuses are kept in `Outcome`, the natural next question is whether they are usable. A basis can have the right count and still be refused by `TVloadBasis`, or lead a later solve astray. I give `solve` an optional pointer to an earlier outcome, whose basis is loaded after the settings and before optimizing. The default is a null pointer, so existing calls keep their meaning and start exactly as they do now.

The restart test switches method: a basis found by the primal simplex starts the dual, and the reverse. It takes the basis from the default path and from four settings that alter the path, namely refactorising every pivot, a slack start, the lexicographic bit of `TV_IPARAM_LP_UMODE` and a different primal ratio test. The restarted run itself uses no extra settings, so the loaded basis is what distinguishes it from a default run. The polishing test gains one restart of the same kind, because polishing deliberately works on a basis that is already optimal.

I would like to require that a restart takes fewer iterations than the run that produced the basis, and I expect that to be true. I do not assert it, because nothing in the contract promises it, and perturbation at the start of a solve could cost a few pivots. What I do pin down is that `TVloadBasis` returns 0 and that the second run ends at the published optimum with a consistent vertex of its own.

The two hand-written examples allow more, because there the optimal vertex is unique. In the cycling example the present lines check `x[0]` against 0.04 and `x[2]` against 1.0, and ignore the other two entries and the return code of `TVgetPrimalSolution`. At that point the first row evaluates to 0.25·0.04 - 0.04·1 = -0.03, so its slack is 0.03. Together with `x[0]` and `x[2]`, that makes three positive quantities for three rows.

The vertex is therefore nondegenerate, and only one basis describes it: columns 0 and 2 and the first row. If a run returned the second row as basic instead, the present lines would accept it, and the new ones report both misplaced rows. The two unchecked entries, `x[1]` and `x[3]`, are also required to be zero.

The repaired singular basis works the same way. The optimum is (2.5, 1.5, 0, 0), where the third row reaches 6.5 of its 7 and so keeps a slack of 0.5. Columns 0 and 1 and the third row must be basic, and the dearer copy must end up nonbasic at zero. The objective of 10.5 and the log texts say that a repair happened, but they do not say that the dependent column actually left the basis by the end.

Both examples share one small helper that takes the expected vector and two lists of basic flags. It only asks whether a status is basic, not whether a nonbasic row is at its lower or upper side, because for rows that convention is not something I want to fix here. In the cycling loop I add a `SCOPED_TRACE` with the `umode` and `pratio` values, since the helper's own messages know only the index and eight runs would otherwise look alike.

@@ -1,7 +1,9 @@
 // Simplex settings that change the path but never the answer: forced
 // refactorisation with each basis recovery method, a singular starting basis,
 // the crash basis, the pricing and perturbation options, basis polishing, the
-// dual ratio-test variants and partial pricing, and sifting.
+// dual ratio-test variants and partial pricing, and sifting. The answer is the
+// objective together with the vertex and basis behind it, and a final basis
+// must also serve as the starting basis of another run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +31,43 @@
   int code = -1, status = -1, iterations = 0;
   double objective = 0;
   std::string log;
+  // The vertex, filled in by read_vertex. The defaults of basic and off_bound never pass
+  // expect_published, so a vertex that was not read counts as a failure.
+  int rows = 0, basic = -1, off_bound = -1;
+  std::vector<int> cstat, rstat;
 };
+
+// Reads the vertex behind the objective into r. basic counts the basic columns and rows (status 0
+// and above). off_bound counts the nonbasic columns whose value is not where their status puts
+// them; a superbasic column is always counted, because a basic solution has none.
+void read_vertex(pTVmodel model, Outcome &r) {
+  int cols = 0;
+  ASSERT_EQ(TVgetDimensions(model, &cols, &r.rows, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr),
+            0);
+  r.cstat.resize(cols);
+  r.rstat.resize(r.rows);
+  std::vector<double> x(cols);
+  ASSERT_EQ(TVgetBasis(model, r.cstat.data(), r.rstat.data()), 0);
+  ASSERT_EQ(TVgetPrimalSolution(model, x.data()), 0);
+  int basic = 0, off_bound = 0;
+  for (const int s : r.rstat) basic += s >= TV_BASTYPE_BAS;
+  for (int j = 0; j < cols; ++j) {
+    const int s = r.cstat[j];
+    if (s >= TV_BASTYPE_BAS) {
+      ++basic;
+      continue;
+    }
+    double at = 0;  // stays 0 for TV_BASTYPE_FNUL, free at zero
+    int rc = 0;
+    if (s == TV_BASTYPE_ATLO) rc = TVgetLowerBoundj(model, j, &at);
+    if (s == TV_BASTYPE_ATUP) rc = TVgetUpperBoundj(model, j, &at);
+    ASSERT_EQ(rc, 0) << "column " << j;
+    off_bound += s == TV_BASTYPE_SBAS || std::fabs(x[j] - at) > 1e-6 * std::max(1.0, std::fabs(at));
+  }
+  r.basic = basic;
+  r.off_bound = off_bound;
+}
 
 // Shared models for the option sweeps; each sweep below solves every one of these six under each
 // listed method.
@@ -50,8 +88,10 @@
 // Each call builds a fresh environment and model, so no setting carries over between runs. Print
 // level 1 and PRELEVEL 0 are set before the caller's settings, so a Setting can override either;
 // the polishing test raises print level to 2 this way. Objective and simplex iteration count are
-// read after optimizing.
-Outcome solve(const std::string &name, int method, const std::vector<Setting> &settings) {
+// read after optimizing. When start is given, the final basis of that earlier run of the same model
+// is loaded after the settings and the solve begins from it.
+Outcome solve(const std::string &name, int method, const std::vector<Setting> &settings,
+              const Outcome *start = nullptr) {
   tvtest::EnvHandle env;
   tvtest::ModelHandle model(env);
   Outcome r;
@@ -73,21 +113,45 @@
     // settings.
     EXPECT_EQ(rc, 0) << s.id;
   }
+  if (start) {
+    EXPECT_EQ(TVloadBasis(model, start->cstat.data(), start->rstat.data()), 0) << name;
+  }
   // The objective and iterations are read even if optimize returns an error; expect_published
-  // reports the code in that case.
+  // reports the code in that case. The vertex exists only for a basic optimum.
   r.code = TVoptimize(model, method, &r.status);
   TVgetInfo(model, TV_DINFO_POBJ, &r.objective);
   TVgetInfo(model, TV_IINFO_SIM_ITER, &r.iterations);
+  if (r.status == TV_STATUS_BASIC_OPTIMAL) read_vertex(model, r);
   return r;
 }
 
 // The tolerance is relative with a floor of 1. For ref = 1e5 the allowed error is 0.1; for ref =
-// -0.5 it is 1e-6. `what` labels the variant in failure messages.
+// -0.5 it is 1e-6. `what` labels the variant in failure messages. The vertex is not compared with
+// a stored one, since a model may have several optimal vertices; it has to be a basis with one
+// basic variable per row and with every nonbasic column in its place.
 void expect_published(const std::string &name, const Outcome &r, const char *what) {
   const double ref = published(name);
   EXPECT_EQ(r.code, 0) << name << " " << what;
   EXPECT_EQ(r.status, TV_STATUS_BASIC_OPTIMAL) << name << " " << what;
   EXPECT_NEAR(r.objective, ref, 1e-6 * std::max(1.0, std::fabs(ref))) << name << " " << what;
+  EXPECT_EQ(r.basic, r.rows) << name << " " << what << ": basic variables against rows";
+  EXPECT_EQ(r.off_bound, 0) << name << " " << what << ": nonbasic columns away from their bound";
+}
+
+// For small models whose optimal vertex is unique and nondegenerate, so that the basis is known
+// as well: x is the solution, cols and rows tell which columns and rows are basic.
+void expect_vertex(pTVmodel model, const std::vector<double> &x, const std::vector<bool> &cols,
+                   const std::vector<bool> &rows) {
+  std::vector<double> got(x.size());
+  std::vector<int> cstat(cols.size()), rstat(rows.size());
+  ASSERT_EQ(TVgetPrimalSolution(model, got.data()), 0);
+  ASSERT_EQ(TVgetBasis(model, cstat.data(), rstat.data()), 0);
+  for (size_t j = 0; j < x.size(); ++j) {
+    EXPECT_NEAR(got[j], x[j], 1e-9) << "column " << j;
+    EXPECT_EQ(cstat[j] >= TV_BASTYPE_BAS, cols[j]) << "column " << j << " has status " << cstat[j];
+  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rstat[i] >= TV_BASTYPE_BAS, rows[i]) << "row " << i << " has status " << rstat[i];
 }
 
 // Only afiro.mps.gz is probed; when it exists, every other model file is taken to be present.
@@ -155,7 +219,36 @@
     // The message is matched literally, including its spacing and "solve=1", so any change to the
     // logged text breaks this check.
     EXPECT_NE(r.log.find("\nStarting to polish optimal basis (solve=1    , objval="), std::string::npos) << name;
-  }
+    // The polished basis is a starting basis like any other.
+    expect_published(name, solve(name, TV_METHOD_PSIMPLEX, {}, &r), "restarted from the polished basis");
+  }
+}
+
+// The basis a run ends with must be accepted by a fresh model and lead the
+// other simplex method to the same optimum, whichever path produced it.
+TEST(EngineOptions, FinalBasisStartsTheOtherSimplexMethod) {
+  if (!have_data()) GTEST_SKIP() << "netlib data not found";
+  // Settings of the first run only; the restart uses the defaults.
+  const std::vector<std::vector<Setting>> origins = {
+      {},
+      {{TV_IPARAM_SPLEX_REFACFRQ, 1}, {TV_IPARAM_LP_BASRECOV_METHOD, 1}},
+      {{TV_IPARAM_LP_XMODE, 13}},  // slack start, no crash
+      {{TV_IPARAM_LP_UMODE, 22 + 32}},  // lexicographic ratio test
+      {{TV_IPARAM_LP_PRATIO, 0}},
+  };
+  for (const char *name : kModels)
+    for (int method : {TV_METHOD_PSIMPLEX, TV_METHOD_DSIMPLEX}) {
+      const int other = method == TV_METHOD_PSIMPLEX ? TV_METHOD_DSIMPLEX : TV_METHOD_PSIMPLEX;
+      for (size_t v = 0; v < origins.size(); ++v) {
+        const std::string what = "method " + std::to_string(method) + " origin " + std::to_string(v);
+        const Outcome found = solve(name, method, origins[v]);
+        expect_published(name, found, what.c_str());
+        // Without a complete basis there is nothing to restart from.
+        ASSERT_EQ(found.basic, found.rows) << name << " " << what;
+        const Outcome again = solve(name, other, {}, &found);
+        expect_published(name, again, (what + ", restarted").c_str());
+      }
+    }
 }
 
 // Two identical columns loaded both basic: the first factorisation finds the
@@ -190,6 +283,9 @@
   EXPECT_NE(log.find("LU factorz returned CLU_SINGULAR"), std::string::npos) << log;
   EXPECT_NE(log.find(" : pivoted-in 1 artificial vars"), std::string::npos) << log;
   lpfix::expect_consistent(model);
+  // The only optimum is (2.5, 1.5, 0, 0). The third row reaches 6.5 of its 7, so its slack is basic
+  // next to x0 and x1, and the copy of x0 has left the basis.
+  expect_vertex(model, {2.5, 1.5, 0, 0}, {true, true, false, false}, {false, false, true});
 }
 
 // Plain substring search anywhere in the collected log.
@@ -409,13 +505,14 @@
       int status = -1;
       ASSERT_EQ(TVoptimize(model, TV_METHOD_PSIMPLEX, &status), 0) << umode;
       EXPECT_EQ(status, TV_STATUS_BASIC_OPTIMAL) << umode;
-      double obj = 0, x[4] = {};
+      double obj = 0;
       TVgetInfo(model, TV_DINFO_POBJ, &obj);
       // With x0 = 0.04 and x2 = 1, the objective is -0.75·0.04 - 0.02·1 = -0.03 - 0.02 = -0.05.
       EXPECT_NEAR(obj, -0.05, 1e-9) << "umode " << umode << " pratio " << ratio;
-      TVgetPrimalSolution(model, x);
-      EXPECT_NEAR(x[0], 0.04, 1e-9);
-      EXPECT_NEAR(x[2], 1.0, 1e-9);
+      // The first row is 0.25·0.04 - 0.04·1 = -0.03 there, so its slack of 0.03 is the third basic
+      // variable; the other two rows are tight.
+      SCOPED_TRACE("umode " + std::to_string(umode) + " pratio " + std::to_string(ratio));
+      expect_vertex(model, {0.04, 0, 1, 0}, {true, false, true, false}, {true, false, false});
     }
 }
 
